Extracting onto a FAT or exFAT volume on Windows fails for an item whose time that volume cannot hold, although its contents are fine. These file systems hold 1980 to 2107, and archives often carry 1970 as a modification time. One such time also keeps the item's other, valid time from being set.

A time that the volume refuses because it lies outside that range should be left to the system, as one outside the FILETIME range already is. The other time should still be set. This should hold for files and folders alike. Other failures to set times must still be reported.

SetHandleTimes converts both times with FileTimeOf and hands them to a single SetFileTime call. If that call fails for any reason, the function goes to FailFromLastError and returns false. The only range it considers is that of FILETIME itself: a time before 1601 or too late for the type is dropped before the call. It takes no account of a file system whose range is much narrower than the type's.

The FAT family is exactly that case. Its years start at 1980 and end with 2107, and its driver refuses a time outside them as an invalid parameter instead of rounding it. A modification time of 1970 is common, because tools that want reproducible archives write zero. The caller in extracted_item.cc requires SetFileLook to return 0, so one unsuitable time costs the user the whole file. Folders go through SetFolderLookAt, which extract_tree.cc also checks against 0.

Take an item with access unset and modification at 0 seconds. FileTimeOf accepts it and produces 116444736000000000 ticks, which is a valid FILETIME. On a FAT volume the present code gets a refusal from SetFileTime and returns false. With the new code the first call is refused in the same way, the modification time is tried alone and refused again, and since 0 is below 315619200 the refusal is excused and the result is true. The item keeps whatever modification time the system gave it.

Now take access at 1700000000 and modification at 0. Today the refusal of one value rejects the pair, so the valid access time is lost as well and the function returns false. Trying the times one by one sets the access time, excuses the modification time and returns true. That is why I retry separately instead of merely ignoring the error from the combined call. The combined call stays first, so a volume that accepts both times still needs just one call.

I could ask the volume for its file system name and filter beforehand, but that means a list of names and an extra query for every item, and a network share may report something else. Reacting to the refusal needs neither. I could also move the time to the nearest one that FAT holds, but then the item would show a date that the archive never stated. Leaving the time alone matches what FileTimeOf already causes for a time it cannot convert.

ERROR_INVALID_PARAMETER alone is too broad a reason to report success, since it could also point to a real mistake with the handle. So a refusal is excused only when the time itself may fall outside the FAT range. A time of 1700000000 that is refused on its own still makes the function return false. Any other error from the first call skips the retry, and the last error is still the one from that call when FailFromLastError reads it. The same is true after a failed retry, because nothing between the failing call and FailFromLastError calls the system again except GetLastError.

The bounds need a margin because FAT stores local time. Midnight UTC on 1 January 1980 is still 1979 in a time zone west of Greenwich, so a strict bound at that instant would turn the refusal into a failure again. I therefore put the certain range from 2 January 1980 up to 31 December 2107, both at midnight UTC, which is 315619200 and 4354732800 seconds. A time in the day at either end is still offered to the volume, and it is left alone only if the volume refuses it.

A test should use a small FAT volume, which an ordinary temporary folder probably is not. It should pin down that a file and a folder with modification 0 both give success, that a valid access time beside it is set, and that a modification time in 2023 arrives. On NTFS, a modification time of 0 must still be stored as 1970, because the first call succeeds there. The exact error code that exFAT returns still has to be checked on a real volume.

@@ -11,6 +11,12 @@
 const int64_t kSecondsFrom1601To1970 = 11644473600LL;
 const int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 
+// FAT and exFAT hold the years 1980 to 2107. FAT keeps local time, so whether
+// the first and the last day fit depends on the time zone: these bounds leave
+// both days out.
+const int64_t kFatHoldsFrom = 315619200;     // 1980-01-02 UTC
+const int64_t kFatHoldsBefore = 4354732800;  // 2107-12-31 UTC
+
 // False for a time not set, or one before 1601 or too late for a FILETIME.
 bool FileTimeOf(const ItemTime &time, FILETIME *fileTime) {
   if (!time.set || time.seconds < -kSecondsFrom1601To1970 ||
@@ -23,16 +29,39 @@
   return true;
 }
 
+// True for a time that a FAT or exFAT volume may be unable to hold.
+bool MayNotFitFat(const ItemTime &time) {
+  return time.seconds < kFatHoldsFrom || time.seconds >= kFatHoldsBefore;
+}
+
+// Sets one time, given as access or as modification with the other one null.
+// time is the same time as the archive holds it: when the file system refuses
+// it for its range, it is left alone, which is no failure. False with the
+// error in GetLastError().
+bool SetOneTime(HANDLE handle, const ItemTime &time, const FILETIME *access,
+                const FILETIME *modification) {
+  if (SetFileTime(handle, nullptr, access, modification)) return true;
+  return GetLastError() == ERROR_INVALID_PARAMETER && MayNotFitFat(time);
+}
+
 }  // namespace
 
+// A time outside the range of the file system is left alone, like one outside
+// the range of a FILETIME: the item itself is whole without it.
 bool SetHandleTimes(HANDLE handle, const ItemTimes &times) {
   FILETIME access;
   FILETIME modification;
   bool hasAccess = FileTimeOf(times.access, &access);
   bool hasModification = FileTimeOf(times.modification, &modification);
   if (!hasAccess && !hasModification) return true;
-  if (SetFileTime(handle, nullptr, hasAccess ? &access : nullptr,
-                  hasModification ? &modification : nullptr))
+  const FILETIME *newAccess = hasAccess ? &access : nullptr;
+  const FILETIME *newModification = hasModification ? &modification : nullptr;
+  if (SetFileTime(handle, nullptr, newAccess, newModification)) return true;
+  // One time that does not fit makes the file system refuse both, so each
+  // gets a call of its own.
+  if (GetLastError() == ERROR_INVALID_PARAMETER &&
+      (!hasAccess || SetOneTime(handle, times.access, newAccess, nullptr)) &&
+      (!hasModification || SetOneTime(handle, times.modification, nullptr, newModification)))
     return true;
   FailFromLastError();
   return false;
